The opening screen and menu in MainFlow are hard to change safely. The step numbers that the fatal report shows are bare literals from 1 to 9, with nothing saying what each one stands for. The menu compares keys letter by letter in both cases while it also sets the sort order and counts steps, and the hardcopy question repeats that comparison. Please restructure this part so that each step, each menu key and both screen colour sets have one readable definition. What the user sees, which keys are accepted and the reported step numbers must stay as they are.

The need here is readability in a place where mistakes are quiet. openingScreen() and menu() set step_ to literals between 1 and 9 just before the work each one covers, and that number ends up in the fatal report. A person holding a report that says step 7 has to read both functions to learn that 7 is the wait for the menu key and its echo. Someone who inserts a new line on the screen is tempted to renumber, which would silently change what existing numbers mean.

The second tangle is in menu(). After the echo, one stretch of code decides what the key means, stores the order, returns, and moves step_ from 8 to 9 halfway through. The accepted letters appear only as pairs of string comparisons: "n" or "N", "t" or "T", "e" or "E". wantsHardcopy() does the same with "y" and "Y". Nothing is wrong in the result, but the set of accepted keys has to be collected from conditions.

I want the run to behave exactly as it does now, so this is a restructuring and not a new feature. The numbers, the accepted keys, the texts and the order of the calls on the console are all things a test or a user can observe. That makes them fixed points, and everything else in these functions is free to move. It also means existing tests should pass unaltered.

For the steps I choose an unscoped enum with an int underlying type and explicit values, Step, from kClearScreen = 1 to kExitChoice = 9. The explicit values matter more than the names: they say that the number belongs to the report, and a comment says that a step keeps the one it has. An enum class would be stricter, but step_ is an int member that also goes to the trap as an int, so every assignment would need a cast. The unscoped form converts by itself and leaves the class declaration alone.

The class declaration matters for the other pieces too. New private member functions would have to be declared in the header, and none of these helpers needs the state of MainFlow. Deciding what a key means needs only the key, and writing a line needs only the console. So they become free functions in an unnamed namespace ahead of the constructor, which also keeps their names out of other translation units.

For the menu I separate the meaning of a key from what the flow does about it. A small table, kMenuKeys, pairs the capitals N, T and E with a MenuChoice, and menuChoiceOf() looks a key up in it, giving MenuChoice::Unknown when nothing matches. menu() then switches over the choice. I considered returning an optional SortOrder, but that would leave exit and an unknown key sharing the empty value, and those two must lead to different results: one returns false and the other draws the prompt again. An enum with four values says that directly, and a compiler that warns about unhandled enumerators can point at the switch if a choice is added later.

Both questions use the same test, isLetterKey(), which takes the key and a capital letter. It requires the key to be exactly one byte long and to be either the capital or its small form. The length check is essential, because a key can be more than one byte, such as byte 0 followed by a scan code. Looking only at the first byte would let some longer sequence beginning with a letter pass for that letter, which the present whole-string comparison does not allow. An empty string fails the length check before key[0] is read.

Take the key "t" as an example. At present step_ is 7 while the key is awaited and echoed, then becomes 8; the comparison with "n" and "N" fails, the one with "t" succeeds, order_ becomes SortOrder::ByTelephone and menu() returns true with step_ still 8. Under the new code step_ becomes kSortChoice, which is 8, menuChoiceOf() passes the N entry and matches T, and the switch sets the same order and returns true. The step left behind is the same.

Now take "x". Today step_ goes to 8, both sort comparisons fail, step_ goes to 9, the exit comparison fails, and the loop starts again with step_ at 6. In the new code step_ goes to 8, the lookup gives MenuChoice::Unknown, the switch is left and the loop sets step_ to 6. The value 9 is no longer passed through for such a key. That cannot be observed, because nothing between those assignments calls the console or anything else that reports a failure.

For "e" the 9 does matter, and it has to survive. menu() returns false with step_ at 9, and whatever the caller does next, probably clearing the screen for the normal ending, would be reported under that number if it failed. That is why the Exit case assigns kExitChoice before it returns, instead of leaving step_ at 8 as for the sort choices. In exchange the number gains a clean meaning: 9 is the exit that the user chose, and no longer also the moment in which an unknown key is rejected.

The run with answers given beforehand needs no separate treatment. It draws the prompt, sets step_ to 7 and returns at once with the order from answers_, so it never gets as far as interpreting a key. I only give the 7 its name, kTakeMenuKey, and leave that early return where it stands. For wantsHardcopy() the given answer likewise still comes first, and only a typed key goes through isLetterKey() with 'Y'.

The colours are the remaining bare numbers. openingScreen() sets 15, 1, 0 and normalEnding() sets 7, 0, 0, and both then clear the screen. The comment explaining that the colours must come first, since clearing fills the screen with them, stands only at the ending, although the opening relies on the same order. I put that pair of calls into clearIn(), taking one of two named Colours values, so the order and its reason are written once. normalEnding() still calls endProgram() after the clear.

Three lines of the opening screen are written by moving to a column with tabTo() and writing the text with Separator::EndLine. I fold that pair into writeLineFrom(). I deliberately do not turn it into a call of at(), which moves the cursor to a fixed row and column: the banner and the two note lines follow on from wherever the cursor is, and moving there would be a different sequence of calls even if the picture came out alike. The introduction already goes through at() and stays as it is.

For tests, the useful checks sit on the public side of MainFlow. A failure raised while the banner is written should still be reported with step 2, and one raised during the wait for the menu key with step 7. Both cases of each menu letter should give the same result, a two-byte key whose first byte is N should bring the prompt back, and "y" and "Y" should be the only keys that ask for the listing. These checks hold under the present code as well, which makes them a good guard for the rewrite. What remains for a reader is one block that answers which steps, keys and colours exist, and functions below it that only say in which order they are used.

@@ -4,9 +4,12 @@
  * which run() catches once and hands to the trap; the stage armed at that moment and step_ tell
  * the trap how to end. Both the normal and the failed path pass through endProgram(), and the
  * outcome is put together after it. With answers given beforehand the same screens are drawn but
- * no key is awaited.
+ * no key is awaited. The numbered steps, the menu's keys and the colours are defined together ahead
+ * of the flow, which uses them by name.
  */
 #include "app/main_flow.h"
+
+#include <string_view>
 
 #include "app/listing.h"
 #include "app/rewrite.h"
@@ -16,6 +19,69 @@
 // 70 characters: name and version, then the credit section.
 const char* const kBanner =
     "KORBILAN  version 3.0    12/22/26    by KORBILAN Tools Co.    555-0142";
+
+namespace {
+
+// The steps of the opening screen and the menu, by the numbers the fatal report shows for them.
+// The numbers are part of the report, so a step keeps the one it has.
+enum Step : int {
+  kClearScreen = 1,
+  kShowBanner = 2,
+  kShowIntroduction = 3,
+  kShowNote = 4,
+  kShowNoteEnd = 5,
+  kShowMenu = 6,
+  kTakeMenuKey = 7,  // the wait for the key, and its echo
+  kSortChoice = 8,
+  kExitChoice = 9,
+};
+
+struct Colours {
+  int foreground;
+  int background;
+  int border;
+};
+constexpr Colours kOpeningColours{15, 1, 0};  // bright white on blue
+constexpr Colours kEndingColours{7, 0, 0};    // white on black
+
+enum class MenuChoice { ByName, ByTelephone, Exit, Unknown };
+
+struct MenuKey {
+  char capital;
+  MenuChoice choice;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {'N', MenuChoice::ByName},
+    {'T', MenuChoice::ByTelephone},
+    {'E', MenuChoice::Exit},
+};
+
+// Whether key is this letter, in either case. A key of more than one byte is never a letter,
+// whatever its first byte is.
+bool isLetterKey(std::string_view key, char capital) {
+  return key.size() == 1 && (key[0] == capital || key[0] == capital - 'A' + 'a');
+}
+
+MenuChoice menuChoiceOf(std::string_view key) {
+  for (const MenuKey& known : kMenuKeys) {
+    if (isLetterKey(key, known.capital)) return known.choice;
+  }
+  return MenuChoice::Unknown;
+}
+
+void clearIn(Console& console, const Colours& colours) {
+  // The colours come first because clearing fills the screen with them.
+  console.setColours(colours.foreground, colours.background, colours.border);
+  console.clear();
+}
+
+// Follows on from where the cursor is, unlike MainFlow::at(), which names the row too.
+void writeLineFrom(Console& console, int column, std::string_view text) {
+  console.tabTo(column);
+  console.writeString(text, Separator::EndLine);
+}
+
+}  // namespace
 
 MainFlow::MainFlow(Console& console, RecordFile& file, Printer& printer, Clock& clock,
                    std::optional<Answers> answers)
@@ -66,31 +132,27 @@
 
 void MainFlow::openingScreen() {
   // Set before the work it counts, so that a failure is reported with the step it happened in.
-  step_ = 1;
-  console_.setColours(15, 1, 0);
-  console_.clear();
-  step_ = 2;
-  console_.tabTo(screen_layout::kBannerColumn);
-  console_.writeString(kBanner, Separator::EndLine);
-  step_ = 3;
+  step_ = kClearScreen;
+  clearIn(console_, kOpeningColours);
+  step_ = kShowBanner;
+  writeLineFrom(console_, screen_layout::kBannerColumn, kBanner);
+  step_ = kShowIntroduction;
   at(screen_layout::kIntroduction, "A program to sort and print VORPEL telephone directories.");
-  step_ = 4;
-  console_.tabTo(screen_layout::kTextColumn);
-  console_.writeString("Note:  Prefix file not printed to preserve long distance",
-                       Separator::EndLine);
-  step_ = 5;
-  console_.tabTo(screen_layout::kTextColumn);
-  console_.writeString("access security.", Separator::EndLine);
+  step_ = kShowNote;
+  writeLineFrom(console_, screen_layout::kTextColumn,
+                "Note:  Prefix file not printed to preserve long distance");
+  step_ = kShowNoteEnd;
+  writeLineFrom(console_, screen_layout::kTextColumn, "access security.");
 }
 
 bool MainFlow::menu() {
   for (;;) {
-    step_ = 6;
+    step_ = kShowMenu;
     moveTo(console_, screen_layout::kMenu);
     // Too long for the rest of row 8, so it starts at column 1 of row 9.
     console_.writeString(
         "SELECT:    Sort by  N(ame)  or  by T(elephone number)  or  E(xit to DOS) ? ");
-    step_ = 7;
+    step_ = kTakeMenuKey;
     // The prompt is drawn even when the answer is known; only the key and its echo are left out.
     if (answers_) {
       order_ = answers_->order;
@@ -99,19 +161,22 @@
     const std::string key = waitKey();
     // Echoed through the byte table, so a control key acts on the screen.
     console_.writeString(key, Separator::EndLine);
-    step_ = 8;
-    if (key == "n" || key == "N") {
-      order_ = SortOrder::ByName;
-      return true;
+    step_ = kSortChoice;
+    switch (menuChoiceOf(key)) {
+      case MenuChoice::ByName:
+        order_ = SortOrder::ByName;
+        return true;
+      case MenuChoice::ByTelephone:
+        order_ = SortOrder::ByTelephone;
+        return true;
+      case MenuChoice::Exit:
+        // Kept after the return, so that a failure while leaving is reported with this step.
+        step_ = kExitChoice;
+        return false;
+      case MenuChoice::Unknown:
+        // Back to the top of the loop, which draws the prompt again over the old one.
+        break;
     }
-    if (key == "t" || key == "T") {
-      order_ = SortOrder::ByTelephone;
-      return true;
-    }
-    step_ = 9;
-    // Any other key falls through to the top of the loop, which draws the prompt again over the
-    // old one.
-    if (key == "e" || key == "E") return false;
   }
 }
 
@@ -144,9 +209,8 @@
 
 bool MainFlow::wantsHardcopy() {
   if (answers_) return answers_->hardcopy;
-  const std::string answer = waitKey();
-  // Any key but these two means no.
-  return answer == "y" || answer == "Y";
+  // Any key but this letter, in either case, means no.
+  return isLetterKey(waitKey(), 'Y');
 }
 
 void MainFlow::finish() {
@@ -168,9 +232,7 @@
 }
 
 void MainFlow::normalEnding() {
-  // The colours come first because clearing fills the screen with them.
-  console_.setColours(7, 0, 0);
-  console_.clear();
+  clearIn(console_, kEndingColours);
   endProgram();
 }
 
